The tests for moving favourites up and down accept results they should reject. Moving neighbouring items down together is only tried where they already sit at the end and stay put, so a move that splits such a pair would pass. Nothing moves one of two equal paths, although a path may be in the favourites more than once. A failing case also does not say which selection and direction it tried. Please make the tests catch these mistakes, including over several moves in a row, without loosening any present check. The favourites list itself should not change.

The table of move cases starts every case from the list a, b, c, d, calls `move` with a selection and a direction, and compares the returned positions and the resulting paths. The upward cases are fairly strong: `{1, 2}` moves as a block, and `{0, 1, 3}` mixes two held items with one that is free to move. The downward cases are `{0, 2}`, where the two items are apart, `{2, 3}`, where both are held, and the empty selection. None of them moves two neighbours down together.

That gap matters because the two directions need care at opposite ends. Suppose an implementation leaves a selected item where it is whenever the item below it is also selected. For `{0, 2}` down it gives b, a, d, c with positions 1 and 3, and for `{2, 3}` down it leaves everything in place, so both cases pass. For `{1, 2}` down it would produce a, b, d, c with positions 1 and 3, which splits the pair. `FavouriteList` promises that each item moves past the next unmoved item, so the right answer is a, d, b, c with positions 2 and 3. The present table has no opinion on it; with a `{1, 2}` down case, the wrong result fails.

A similar hole exists for held items. If the code gave up on the whole selection once the last item could not move, `{2, 3}` down would still pass. With `{0, 2, 3}` down, c and d have to stay while a passes b, giving b, a, c, d and positions 1, 2 and 3. That mirrors what `{0, 1, 3}` up already checks. I also want the whole list selected and moved down, where everything is held and the positions come back as 0 to 3.

The second weakness comes from the starting list: its four paths are all different. A move that looked an item up by its path instead of its position would behave the same in every row. The class allows a path to be present more than once, so this needs a list with repeats. From /a, /b, /a, /c, moving position 2 up must give /a, /a, /b, /c and return position 1, while a lookup by path would find the first /a and hold it at the top. Moving position 1 up after that swaps two equal paths, so the list reads the same and only the returned position 0 shows that the move took place.

I keep the equal paths in a test of their own. Giving each row of the table its own starting list would touch every existing case for the sake of one situation, and it would make the rows harder to compare with each other.

The returned positions also deserve to be used as input. A menu probably passes them straight into the next move so that the selection follows the items. A short sequence covers this: the block a, b starts at positions 0 and 1, goes down twice to give c, d, a, b, stays there on a third move down, and returns in two moves up to a, b, c, d with positions 0 and 1. A wrong position returned along the way would make a later move shift the wrong item.

Diagnosis is the remaining point. When a table row fails today, the output shows the actual and expected values but not the selection or the direction, and two rows expect the same paths. A `SCOPED_TRACE` at the top of the loop body attaches both to each of the two checks, which is simpler than repeating a message on each one. GoogleTest can already print a vector of positions.

The existing rows and their expected values stay as they are, and the comment above the table has to explain the new downward cases. Every new expectation follows from the documented rule of `move`, with positions in ascending order as the present rows have them. I expect the current implementation to satisfy them, but running the tests still has to confirm that. If one fails, the fault is in `move`, and the expectation should not be bent to fit it.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A path may be there more than once, so a move goes by position and not by the path found there.
+TEST(FavouriteList, MovesEqualPathsByPosition) {
+  using D = FavouriteList::Direction;
+  FavouriteList list(Paths{"/a", "/b", "/a", "/c"});
+  EXPECT_EQ(list.move({2}, D::Up), (Positions{1}));
+  EXPECT_EQ(list.paths(), (Paths{"/a", "/a", "/b", "/c"}));
+  // Two equal paths change places: the list reads the same, only the position tells.
+  EXPECT_EQ(list.move({1}, D::Up), (Positions{0}));
+  EXPECT_EQ(list.paths(), (Paths{"/a", "/a", "/b", "/c"}));
+}
+
 TEST(FavouriteList, MovesSelectedItemsOnePlace) {
   using D = FavouriteList::Direction;
   struct Case {
@@ -65,7 +76,8 @@
     Positions now;
   };
   // In {0, 2} down, b and a swap and so do d and c. In {2, 3} down, the last item is held and
-  // holds the one before it. The returned positions are the selection's new places.
+  // holds the one before it; in {0, 2, 3} down, a still moves. In {1, 2} down, d goes before
+  // both, which stay together. The returned positions are the selection's new places.
   const Case cases[] = {
       {{2}, D::Up, {"a", "c", "b", "d"}, {1}},
       {{1, 2}, D::Up, {"b", "c", "a", "d"}, {0, 1}},
@@ -73,14 +85,36 @@
       {{0, 1, 3}, D::Up, {"a", "b", "d", "c"}, {0, 1, 2}},
       {{0, 2}, D::Down, {"b", "a", "d", "c"}, {1, 3}},
       {{2, 3}, D::Down, {"a", "b", "c", "d"}, {2, 3}},
+      {{1, 2}, D::Down, {"a", "d", "b", "c"}, {2, 3}},
+      {{0, 2, 3}, D::Down, {"b", "a", "c", "d"}, {1, 2, 3}},
+      {{0, 1, 2, 3}, D::Down, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
       {{}, D::Down, {"a", "b", "c", "d"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.direction == D::Up ? " up" : " down"));
     FavouriteList list(Paths{"a", "b", "c", "d"});
     EXPECT_EQ(list.move(c.selected, c.direction), c.now);
     EXPECT_EQ(list.paths(), c.paths);
   }
 }
 
+// The positions one move returns are the selection for the next, so a block goes through the list
+// whole, stops at the end and comes back to where it began.
+TEST(FavouriteList, MovesABlockOnByTheReturnedPositions) {
+  using D = FavouriteList::Direction;
+  FavouriteList list(Paths{"a", "b", "c", "d"});
+  Positions selected = list.move({0, 1}, D::Down);
+  EXPECT_EQ(list.paths(), (Paths{"c", "a", "b", "d"}));
+  selected = list.move(selected, D::Down);
+  EXPECT_EQ(list.paths(), (Paths{"c", "d", "a", "b"}));
+  selected = list.move(selected, D::Down);
+  EXPECT_EQ(list.paths(), (Paths{"c", "d", "a", "b"}));
+  selected = list.move(selected, D::Up);
+  EXPECT_EQ(list.paths(), (Paths{"c", "a", "b", "d"}));
+  selected = list.move(selected, D::Up);
+  EXPECT_EQ(list.paths(), (Paths{"a", "b", "c", "d"}));
+  EXPECT_EQ(selected, (Positions{0, 1}));
+}
+
 }  // namespace
 }  // namespace wabunko
